The local clock tests check moments in midwinter and midsummer, but none close to the switch between winter and summer time. A conversion that changes its offset at the wrong hour, or on the wrong day, would still pass. Please cover both 2024 switches, including the hour skipped in spring and the hour repeated in autumn, because views show these times to users.

The table in the conversion test pairs epoch seconds with the local time expected for them. Its moments are the epoch itself, the second before it, the last second of 2023 in UTC, and noon UTC on 1 July 2024. The first three fall in winter and the last in summer, so the table proves that two offsets exist. It says nothing about when one gives way to the other, which is where a local time conversion is most likely to go wrong.

Take 1711846800, which is 01:00 UTC on 31 March 2024. A conversion that waited until April to apply summer time would return 02:00:00 for it, a time that no clock in this zone shows that day. The present cases would all still pass, since none of them lies between January and July. With the new rows, the second before must read 01:59:59 and this moment must read 03:00:00. In autumn, 1729990799 must read 02:59:59 and 1729990800 must read 02:00:00. These expectations rest on the fixture's zone rule switching at 01:00 UTC on the last Sunday of March and of October.

The exact boundaries belong in the existing table, because it already compares every field of the result, including the milliseconds and `epochSeconds`. I give the rows before each switch 999 milliseconds and the rows after it 0, so each pair sits as close to the switch as the interface allows. Two properties do not fit a row, though, so I give each its own test. One is that hour 2 does not occur in spring, and the other is that two different moments share one clock reading in autumn.

For spring I walk from 00:00 UTC up to, but not including, 02:00 UTC in quarter hours. The hour must be 1 before the switch and 3 after it, while the minutes run on undisturbed. Stopping short of 02:00 UTC matters, because that moment already reads 04:00 and would need a third expected value. For autumn, 1729989000 and 1729992600 both have to read 02:30. The clock fields cannot distinguish them, so the test also requires their `epochSeconds` to differ by 3600. `LocalTime` documents that field as the same moment in UTC seconds, and a conversion that rebuilt it from the clock fields could easily collapse the two moments into one.

I write the moments as literal epoch seconds with the UTC time in a comment, as the existing rows do. Computing them with `mktime` would lean on the same time zone functions that the conversion probably uses, and would leave the repeated hour ambiguous. `LocalTimeAt` returns an optional, so each new test asserts that it holds a value before reading any fields. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
         {-1, 999, {1970, 1, 1, 0, 59, 59, 999, -1}},
         {1704067199, 5, {2024, 1, 1, 0, 59, 59, 5, 1704067199}},  // 2023-12-31 23:59:59 UTC, winter
         {1719835200, 250, {2024, 7, 1, 14, 0, 0, 250, 1719835200}},  // 12:00 UTC, summer time
+        // Both sides of the switch to summer time and of the switch back, each at 01:00 UTC.
+        {1711846799, 999, {2024, 3, 31, 1, 59, 59, 999, 1711846799}},
+        {1711846800, 0, {2024, 3, 31, 3, 0, 0, 0, 1711846800}},
+        {1729990799, 999, {2024, 10, 27, 2, 59, 59, 999, 1729990799}},
+        {1729990800, 0, {2024, 10, 27, 2, 0, 0, 0, 1729990800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.epochSeconds);
@@ -48,6 +53,32 @@
                               local->millisecond, local->epochSeconds}),
                   (std::tuple{e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond, e.epochSeconds}));
     }
+}
+
+TEST_F(LocalClock, TheHourSkippedInSpringIsNotShown)
+{
+    const int64_t start = 1711843200;  // 2024-03-31 00:00 UTC
+    const int64_t change = start + 3600;
+    for (int64_t moment = start; moment < change + 3600; moment += 900) {
+        SCOPED_TRACE(moment);
+        const auto local = platform::LocalTimeAt(moment);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->hour, moment < change ? 1 : 3);
+        EXPECT_EQ(local->minute, (moment - start) / 60 % 60);
+    }
+}
+
+TEST_F(LocalClock, TheHourRepeatedInAutumnIsToldApartByItsEpochSeconds)
+{
+    const auto summer = platform::LocalTimeAt(1729989000);  // 2024-10-27 00:30 UTC
+    const auto winter = platform::LocalTimeAt(1729992600);  // 2024-10-27 01:30 UTC
+    ASSERT_TRUE(summer);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(summer->hour, 2);
+    EXPECT_EQ(summer->minute, 30);
+    EXPECT_EQ(winter->hour, 2);
+    EXPECT_EQ(winter->minute, 30);
+    EXPECT_EQ(winter->epochSeconds - summer->epochSeconds, 3600);
 }
 
 TEST_F(LocalClock, AMomentBeyondTheCalendarIsNotConverted)
